A program in the window runs at one pace: retrace() waits for one refresh and delay() for the time it was asked for. Someone who wants to study an animation step by step, or play more slowly, has no way to get that without changing the program.

Please add an environment variable, NURV_SLOWDOWN, holding a whole number from 1 to 70, that makes retrace() and delay() take that many times as long. The window's title should show the reduced speed. An unusable value should produce a message on stderr and leave the speed normal. A quit request must not have to wait for the extra time.

The window front end has two waits that set a program's pace. presentHook hands the picture over and calls waitForRefresh once, so each retrace() lasts one refresh. sleepUntilHook hands the picture over and sleeps until the deadline the machine gives it. Both are fixed: nothing a user sets can stretch either, so an animation that goes by in a few refreshes cannot be watched at leisure.

Because both waits pass through this front end, slow motion belongs here and the programs need no change. An environment variable suits it better than a command-line option. The options go through WindowOptions, which is shared with every program, and the front end already takes NURV_VIDEO from the environment. NURV_SLOWDOWN follows that precedent and works for any program that opens the window.

The obvious alternative for retrace() is to sleep for the extra refreshes after the normal wait. That would leave the refresh grid behind, and the next beginRefresh would probably have to restart it. I prefer to repeat the pair the hook already uses, beginRefresh and waitForRefresh, once for each further refresh. The pacer then sees an ordinary sequence of returns, and its rule about input bringing a return forward still applies.

With NURV_SLOWDOWN unset, the loop condition is 1 < 1, so no further refresh is waited for and retrace() behaves as it does today. With a value of 8, the first wait is followed by seven more. At 70 refreshes a second, a retrace() that takes about 14 ms now takes about 114 ms. Input during the hold can still bring the end forward by up to one period, which is what the pacing rule already allows.

Input does not need to be delivered between those refreshes. The hook calls deliver after its wait, and the program cannot read the keyboard or the mouse until the hook returns. What arrives during the hold stays queued until then, just as it does during a single refresh today.

The window thread needs some care. It reads the frame by itself once quietUntil has passed, and the hook sets that to the due time plus PASS_GRACE_NANOS, a quarter of a second. A hold of 70 refreshes lasts a second, so the window would start reading the frame in the middle of it. Each further refresh therefore moves quietUntil to its own due time plus the same grace. That only postpones the time, so the window thread does not have to be woken for it.

For delay(), the hook computes how much time is being asked for, the deadline less the current time, and adds that amount slowdown - 1 times after the deadline. A delay(500) with a value of 4 ends about 2000 ms after it began instead of 500 ms. If the deadline has already passed, the amount is clamped to zero and nothing is added. The longest delay() an unsigned millisecond count can express is roughly 4.3e15 ns, and 69 times that is still far below the limit of int64_t.

Quit requests decide how the extra time is slept. Today's sleep runs to its deadline whatever happens, and I keep that for the time the program itself asked for. The added time should not hold up someone closing the window, so it is slept in steps of at most QUIT_CHECK_NANOS, with a look at quitRequested before each one. Take a delay of 10 s with a value of 10. If the quit comes at 3 s, the call returns at about 10 s, as it would at normal speed. If it comes at 20 s, the call returns within about 100 ms instead of at 100 s.

Each of those steps also moves quietUntil on, to the end of the step plus the grace. I considered giving handOver the final slowed deadline instead. If a quit then cut the wait short, the window would keep believing for a long time that the program was waiting, and somebody would have to correct the value and wake it. Short extensions avoid that, because a step of 100 ms is well within the grace of 250 ms.

The child of a fork has its own branch in presentHook, which sleeps for one period without touching the window. It should keep the same pace as the parent, so it repeats that sleep under the same condition, including the look at the quit request. The function that postpones quietUntil does nothing in the child, since there is no window thread there to tell.

The value is read at each powerOn, after keepMessagesShown, so that a complaint can reach the user. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and MAX_SLOWDOWN. So "4" is accepted, while "0", "71", "1.5" and "fast" each give one line on stderr and normal speed. An empty value counts as unset. I don't end the program over a bad value, because this is a viewing aid and the program is perfectly usable without it. The upper limit equals REFRESHES_PER_SECOND, so the slowest setting shows one picture a second.

A variable left set in a shell would make a program look broken, so the title carries the speed, for instance "VELMORAN (1/4 speed)". At normal speed the caller's own pointer goes to window::open untouched. I keep the composed title in a variable at namespace scope rather than in a local of powerOn, because the window thread may still hold the pointer after open returns, and this way it stays valid.

Some things deliberately keep real time. Waiting for a key in getch() has no length to stretch, and the BIOS tick count belongs to the machine and not to this front end. A program that paces itself only by reading the tick count is therefore not slowed, and the comment at the top should say so plainly.

Tests should pin down four things. With the variable unset, a run of retrace() calls and a delay() take the time they take now, and the title is exactly the one passed in. With a value of 4, a delay(100) lasts at least 400 ms, and a run of retrace() calls takes about four times as long. With a large value, a SIGTERM during the added part of a delay() lets the program end promptly. A bad value such as "0" should give the message and normal timing.

@@ -9,8 +9,16 @@
 // into the machine at every poll, on this thread, so the machine keeps one
 // writer. A program that polls the keyboard or the mouse for two refreshes
 // without presenting has its frame handed over by the poll.
+//
+// Slow motion: with NURV_SLOWDOWN=N in the environment (a whole number, 1
+// to 70) retrace() waits for N refreshes instead of one and delay() takes N
+// times as long, so that an animation can be watched step by step; the
+// window's title tells the speed. A quit request ends the added time. The
+// tick count and the wait for a key keep real time: a program paced by the
+// tick count alone is not slowed.
 #include "DOS/sdl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -42,6 +50,10 @@
 constexpr int64_t PASS_GRACE_NANOS = 250'000'000;
 // Waits look at a quit request this often (a signal handler cannot wake them).
 constexpr int64_t QUIT_CHECK_NANOS = 100'000'000;
+// Slow motion: the environment variable that asks for it, and the most it
+// may ask for, one picture a second.
+constexpr const char* SLOWDOWN_VARIABLE = "NURV_SLOWDOWN";
+constexpr int MAX_SLOWDOWN = REFRESHES_PER_SECOND;
 
 struct Program {
     bool powered = false;
@@ -49,9 +61,37 @@
     bool detached = false;
     int64_t lastHandOver = 0;  // when the picture was last handed over
     int64_t lastWaitEnd = 0;   // when the program last came back from a wait here
+    // How many times as long retrace() and delay() take (1: normal speed).
+    int slowdown = 1;
 };
 
 Program program;
+
+// The window's title in slow motion. It lives here, not in powerOn, so that
+// it outlasts the window thread's use of it.
+std::string slowTitle;
+
+// The slowdown the environment asks for; 1 when it asks for none, or, after
+// a message, for one that cannot be had.
+int slowdownAskedFor() {
+    const char* text = std::getenv(SLOWDOWN_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= MAX_SLOWDOWN)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s: %s=%s is not a whole number from 1 to %d; running at normal speed\n",
+                 host::programName(), SLOWDOWN_VARIABLE, text, MAX_SLOWDOWN);
+    return 1;
+}
+
+// The title the window gets: the program's own, with the speed after it in
+// slow motion, so that a variable left set explains itself.
+const char* windowTitle(const char* title) {
+    if (program.slowdown == 1) return title;
+    slowTitle = std::string(title) + " (1/" + std::to_string(program.slowdown) + " speed)";
+    return slowTitle.c_str();
+}
 
 // Hands the picture over, and tells the window it need not read the frame
 // itself before `quietUntil`.
@@ -63,6 +103,27 @@
 
 void sleepFor(int64_t nanos) { std::this_thread::sleep_for(std::chrono::nanoseconds(nanos)); }
 
+// Slow motion goes on waiting here until `until`: the window need not read
+// the frame itself before that and the program's next pass. It only puts
+// the time off, so the window is not woken for it.
+void keepQuiet(int64_t until) {
+    if (!program.detached) exchange::requests.quietUntil.store(until + PASS_GRACE_NANOS);
+}
+
+// True while a picture shown for `shown` refreshes is to stay for another:
+// never at normal speed, and not once a quit is requested.
+bool holdsPicture(int shown) { return shown < program.slowdown && !machine::quitRequested(); }
+
+// The time slow motion adds to a delay(), up to `until`: slept in short
+// steps, since a quit request ends it.
+void sleepAddedTime(int64_t until) {
+    for (int64_t now = nowNanos(); now < until && !machine::quitRequested(); now = nowNanos()) {
+        const int64_t stepEnd = std::min(until, now + QUIT_CHECK_NANOS);
+        keepQuiet(stepEnd);
+        std::this_thread::sleep_until(exchange::at(stepEnd));
+    }
+}
+
 void pumpHook() {
     if (program.detached) return;
     exchange::input.deliver();
@@ -76,12 +137,19 @@
 void presentHook() {
     if (program.detached) {
         sleepFor(REFRESH_PERIOD_NANOS);
+        for (int shown = 1; holdsPicture(shown); ++shown) sleepFor(REFRESH_PERIOD_NANOS);
         return;
     }
     const int64_t now = nowNanos();
     const int64_t due = exchange::input.beginRefresh(now);
     handOver(now, due + PASS_GRACE_NANOS);
     exchange::input.waitForRefresh();
+    // Slow motion: the same picture for more refreshes, each waited for in
+    // turn, so that the pacer's grid goes on as if the program had presented.
+    for (int shown = 1; holdsPicture(shown); ++shown) {
+        keepQuiet(exchange::input.beginRefresh(nowNanos()));
+        exchange::input.waitForRefresh();
+    }
     program.lastWaitEnd = nowNanos();
     exchange::input.deliver();
 }
@@ -104,9 +172,14 @@
 }
 
 void sleepUntilHook(int64_t deadline) {
-    if (!program.detached) handOver(nowNanos(), deadline + PASS_GRACE_NANOS);
+    const int64_t now = nowNanos();
+    const int64_t asked = std::max<int64_t>(deadline - now, 0);
+    if (!program.detached) handOver(now, deadline + PASS_GRACE_NANOS);
     // sleep_until sleeps again after an interrupted sleep until the deadline.
     std::this_thread::sleep_until(exchange::at(deadline));
+    // The program's own time is over; what follows is slow motion's (none
+    // at normal speed).
+    sleepAddedTime(deadline + asked * (program.slowdown - 1));
     program.lastWaitEnd = nowNanos();
 }
 
@@ -159,9 +232,9 @@
     exchange::requests.speakerChanged.store(false);
     exchange::requests.quietUntil.store(INT64_MAX);  // nothing to read while the window opens
     speaker::set(false, 0);
-    program = Program{true, false, 0, 0};
+    program = Program{true, false, 0, 0, slowdownAskedFor()};
     std::string problem;
-    if (!window::open(title, options, icon, &problem)) {
+    if (!window::open(windowTitle(title), options, icon, &problem)) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", host::programName(), problem.c_str());
         powerOff();
         std::exit(1);
